When a sweep in the area tests misses too many places, the failure gives only how many are missing. It does not say which places they are or where they lie, so a gap along one edge looks the same as scattered losses. A failed coverage check should name every missing place with its id and coordinates, for the single sweep and the shared team store alike. The killed-and-resumed sweep is compared only with a clean run, so a loss common to both goes unnoticed. It should meet the same 99% coverage. The existing limit must stay as it is.

The coverage check exists twice today. The single-sweep test and the team-store test both call `truthInside`, loop over the true ids, add one to `missing` for each id absent from `found`, and compare the total with `truth.size() / 100`. The verdict is sound, but the count is all that survives of the loop. The ids that caused a failure are known inside it and then thrown away.

That matters because the cause of a lost place is mostly a question of geography. Missing places along one edge of the area suggest a wrong bound, a tight cluster suggests a crowded cell that was not split, and an even scatter suggests lost replies. A bare number cannot separate these cases. `truthInside` has `p->lat` and `p->lng` in hand when it applies the inclusive bounds, yet it returns only the place ids, so no test can report a position even if it wants to.

The resumed sweep has a different gap. It compares the records and the cell states of `db` with those of `clean`, which proves that the kill changed nothing. It does not prove that either store is complete. If the clean run and the resumed run both lose the same places, both comparisons still hold and the test passes.

I want `truthInside` to keep the position beside the id. A `std::map` from place id to a short coordinate text does this with little disturbance: `size()` and `count()` mean the same as on the set, so the minimum of 200 places and the count of stored places inside the area work unchanged. A repeated id is still held once, because `emplace` ignores a key that is already present, just as `insert` does on a set. Six decimals resolve about a tenth of a metre of latitude, which is enough to look a place up in the world.

The check itself belongs in one fixture member, `covers`, which takes the ids that a test has found. I could extend the message in each test instead, but that would mean three copies of the same loop and the same limit. I prefer a `::testing::AssertionResult` to a helper that calls `EXPECT_LE` itself, because `EXPECT_TRUE(covers(found))` then reports the failure at the line of the test that made it, with the explanation attached. Like the `EXPECT_LE` it replaces, it is not fatal, so the rest of the test still runs.

The limit has to stay exactly what it is. Take 250 true places: the integer division gives 2. With 2 places missing, the present comparison passes and the new one passes too, since both allow equality. With 3 missing, the present single-sweep test fails with the values 3 and 2 and the text "coverage under 99%". The new failure says that 3 of 250 places inside are missing and then gives one line for each. A place at latitude 37.97 and longitude 23.725 appears as its id followed by "at 37.970000,23.725000".

For the resumed sweep, suppose that the clean store and the resumed store each lack the same 10 of 250 places. Today the two sets of records are equal and the test passes. With the coverage check on the resumed store's ids it fails, because 10 is more than 2, and it lists those 10. One check is enough here. The comparison of records beside it already ties the clean store to the resumed one, so checking the clean store as well would mostly repeat the same list.

I considered cutting the list off after some number of places. An empty store would print a line for each true place, which is long. However, the pattern of positions is the reason for the list, and an arbitrary cut in id order could hide exactly that pattern. A long list also appears only when the sweep has failed badly, so I leave it whole.

The single-sweep test still needs its own loop for `inside`, because the summary line is compared with that number later. That count runs over the stored ids and not over the true ones, so it is a separate question and stays in the test. Only the `missing` half moves out, and the comment that describes both counters has to shrink to the one that remains. The comment about integer division goes with the limit into `covers`.

The new expectation must hold for the program as it stands. The resumed test sweeps the same world for the same query, so its coverage should probably match that of the single sweep, which already has to reach 99%. Its arguments may differ in pacing, which should not change what each cell returns, but a run of the test has to confirm it. The file already includes `<map>` and uses `QStringList` and structured bindings, so no new include is needed.

@@ -129,17 +129,18 @@
                more;
     }
 
-    // Place ids of the category's places inside the area: the truth.
-    std::set<QString> truthInside() const
+    // place id → "latitude,longitude" of the category's places inside the area: the truth.
+    std::map<QString, QString> truthInside() const
     {
         // The bounds are inclusive: a place exactly on an edge counts as inside.
-        std::set<QString> ids;
+        std::map<QString, QString> places;
         // The place id comes from the same listing extras that stored records carry, so truth and
         // found ids compare directly.
         for (const auto* p : world->truth(QStringLiteral("cafe")))
             if (p->lat >= kMinLat && p->lat <= kMaxLat && p->lng >= kMinLng && p->lng <= kMaxLng)
-                ids.insert(world->listing(*p, service->siteBase()).extras.placeId);
-        return ids;
+                places.emplace(world->listing(*p, service->siteBase()).extras.placeId,
+                               QStringLiteral("%1,%2").arg(p->lat, 0, 'f', 6).arg(p->lng, 0, 'f', 6));
+        return places;
     }
 
     // Collects (title, address) keys; a duplicate key fails the test but reading goes on, and
@@ -170,6 +171,23 @@
         return out;
     }
 
+    // Whether the found place ids hold at least 99% of the truth; a failure names every missing
+    // place and where it lies, so that a gap at an edge or in one cell can be told from a scatter.
+    ::testing::AssertionResult covers(const std::set<QString>& found) const
+    {
+        const std::map<QString, QString> truth = truthInside();
+        QStringList missing;
+        for (const auto& [id, where] : truth)
+            if (!found.count(id))
+                missing << QStringLiteral("%1 at %2").arg(id, where);
+        // Integer division: 250 true places allow at most 2 missing.
+        if (missing.size() <= int(truth.size() / 100))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coverage under 99%, " << missing.size() << " of " << truth.size() << " places inside missing:\n"
+               << missing.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir workingDir;
     QString db;
     httplib::Server http;
@@ -184,19 +202,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     std::set<QString> found;
     records(db, &found);
-    const std::set<QString> truth = truthInside();
+    const std::map<QString, QString> truth = truthInside();
     // With this few places, a single search would never fill a cell, and no split would be
     // exercised.
     ASSERT_GT(truth.size(), 200u) << "the world's centre holds more than one search shows";
-    // missing counts true places not stored; inside counts stored places that lie in the area,
-    // leaving out those found outside it.
-    int missing = 0, inside = 0;
-    for (const QString& id : truth)
-        missing += found.count(id) ? 0 : 1;
+    EXPECT_TRUE(covers(found));
+    // inside counts stored places that lie in the area, leaving out those found outside it.
+    int inside = 0;
     for (const QString& id : found)
         inside += truth.count(id) ? 1 : 0;
-    // Integer division: 250 true places allow at most 2 missing.
-    EXPECT_LE(missing, int(truth.size() / 100)) << "coverage under 99%";
 
     // The summary's cells, splits and listings inside, as the store holds them.
     const std::map<QString, QString> cells = cellStates(db);
@@ -323,7 +337,10 @@
     // The resumed run must succeed, and its records and cell states must equal the clean run's.
     const Finished rest = collect(args, db);
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    EXPECT_EQ(records(db), records(clean));
+    std::set<QString> resumed;
+    EXPECT_EQ(records(db, &resumed), records(clean));
+    // Equal stores could still lack the same places, so the resumed one is held to the truth too.
+    EXPECT_TRUE(covers(resumed));
     EXPECT_EQ(cellStates(db), cellStates(clean));
 }
 
@@ -360,12 +377,8 @@
     EXPECT_EQ(pagesA + pagesB, int(asked.size()));
     std::set<QString> found;
     records(team, &found);
-    int missing = 0;
-    const std::set<QString> truth = truthInside();
-    for (const QString& id : truth)
-        missing += found.count(id) ? 0 : 1;
     // The shared store must meet the same 99% coverage as a single run.
-    EXPECT_LE(missing, int(truth.size() / 100));
+    EXPECT_TRUE(covers(found));
 }
 
 } // namespace
